SetupButtons works out the tool bar twice from the same table: once to count the places and once to fill them. Each pass has its own copy of the separator rule and reads each row's option again. If the copies drift apart, or an option changes between the passes, the buttons no longer match the allocated places. The bar should be decided once per setup, with its size, its contents and the list of hidden rows all coming from that one decision. CountButtons should follow the same rule. Unchanged options must still give the same bar and menu.

SetupButtons depends on two loops agreeing. It calls CountButtons to learn how many places to allocate with SetButtons, then walks pTable again and calls SetButtonInfo with an index that it advances itself. Nothing ties the two loops together except the comment at the top, which says that both walks must apply the same separator rule or the indices no longer match the allocated buttons. That comment describes a trap for the next person who touches the rule.

The two copies of the rule are not even written alike. The filling loop clears bSeparatorPending after each visible row and sets it again when bSeparatorAfter is on, while CountButtons assigns bSeparatorAfter directly. The filling loop tests index > 0 to know whether a visible button came earlier, and CountButtons tests count > 0 for the same thing. As I read them they give the same answer today, but a reader has to prove that, and any change to the rule has to be made twice in two different shapes.

There is a second weakness that identical code would not cure. Both loops call IsActionBarOptionOn for each row, so each option is read twice during one setup. The options probably live in a per-user configuration that other code may write. The window between the two reads is short, but nothing in SetupButtons guarantees that both reads return the same value.

A small table shows the effect. Take three rows X, Y and Z, where only X has bSeparatorAfter, and suppose Y is off while CountButtons runs and on when the filling loop reaches it. CountButtons returns 3, for X, a separator and Z, so SetButtons makes three empty slots. The filling loop then writes X at 0, the separator at 1, Y at 2 and Z at 3, and index 3 is past the allocated slots. In the opposite case four slots are made and only indices 0 to 2 are filled, so the last slot stays as SetButtons left it while m_nButtons says 4.

The cure is to make the decision once and keep it. I want a function that walks the table a single time and returns a layout: one entry per place on the bar in order, plus the rows whose option is off. The number of places is then the size of that list, and filling the bar means going through the same list. The count and the indices cannot disagree, because they come from the same vector, and a change in an option during setup can no longer split them.

I considered keeping the two loops and moving only the separator rule into a shared helper. That would remove the duplicated rule but would still read every option twice, so the mismatch in the example would remain. I also considered having CountButtons record the option values for the second loop to use. It is a static function that takes only the table and returns an int, so it has nowhere to put them without a change to its declaration, and I want to leave the class declaration alone. A function private to this source file, which both members call, avoids that.

For the layout's places I store pointers to the table rows, with nullptr for a separator. The row already holds the command and the picture index, so copying them into another record would only add fields to keep in step. A separator has no row of its own, which makes the null entry a natural marker. The pointers remain valid because the layout lives only for the duration of one call, while the caller's table is still there.

The separator rule moves over as it is. A separator is entered only when a later visible row follows, so the bar never ends with one. A hidden row hands its separator on only when the list of places is not empty, so the bar never starts with one. Several separators that fall due between the same two visible buttons still collapse into one, because the pending state is a single flag and not a counter.

With steady options the results are the same as today. For X, Y and Z all on, the places are X, a separator, Y and Z, so the count is 4 both before and after. With X off, the separator is dropped because nothing precedes it, and the count is 2. With Y off, the count is 3. With Y and Z both off, the flag is still set when the walk ends, but no visible row uses it, so only X remains and the count is 1. The last argument of SetButtonInfo also stays kSeparatorWidth for a separator and iImage for a button.

The hidden rows matter for the menu, since the present filling loop also removes their commands as it passes them. Once the layout exists, that becomes a separate step over the hidden list. It keeps the same conditions: it runs only when bMenuInstalled is true, and it leaves alone any row with bRemoveFromMenu off. The hidden list is in table order, so the commands are removed in the same order as now. This order is worth keeping, because RemoveCommandFromMenu also tidies the separators around each gap.

Two small things in the sequence do change. All the SetButtonInfo calls now come before the first menu removal, where today they are interleaved. DrawMenuBar is called once after the removals if at least one command was found, and not once per removed command. With two hidden rows whose commands are both in the menu, that is one redraw where there are two today. The final menu is the same, and I see no reason to redraw its intermediate states.

The empty case needs care. If every option is off, the places list is empty, count is 0, and the existing test on count skips SetButtons. The filling loop then has nothing to do, but the hidden rows must still lose their menu commands, as they do today. That works because the removal step depends only on bMenuInstalled and the hidden list. The failure path also holds: if SetButtons fails, the function returns before any command is removed, as it does now.

CountButtons stays, because it is a public static member that other code may call. It keeps its check for a null table and its answer of 0 in that case, and otherwise returns the size of a fresh layout. SetupButtons no longer calls it, since that would mean a second walk. The frame that constructs the bar with a menu id and FALSE for bAutoDelete needs no change. The comment at the top has to be rewritten, because there are no longer two walks to keep in step, and the source now needs the standard vector header.

Tests should pin the counts for the X, Y and Z combinations above, including the one where every row is hidden. A test of SetupButtons should compare GetButtonCount with CountButtons under the same options, and check the item id at each index, so that the order is covered as well as the number. For the menu, a test should hide two rows, one with bRemoveFromMenu on and one with it off, and check that only the first command disappears. If the option reader can be replaced in a test, one that changes its answer after the first read of a row would cover the mismatch directly.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's tool bar from a table of rows, skipping rows whose option is off.
  * Create makes the window and hands the table to SetupButtons, which installs the menu, loads the
- * picture strip, then walks the table twice: CountButtons sizes the bar and a second loop fills
- * it. Both walks must apply the same separator rule, or the indices no longer match the allocated
- * buttons.
+ * picture strip, then has LayOutBar walk the table once. That layout gives the size of the bar,
+ * what goes in each place and which rows are hidden, so the buttons always match the allocated
+ * places. The separator rule lives in LayOutBar alone, and CountButtons reports the size of the
+ * layout it returns.
  */
 #include "ActionBar.h"
 
 #include "vlcfgmgr.h"
 #include "vlmain.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 constexpr int kSmallPicturesOption = 8;
 constexpr int kImagesPerStrip = 8;
 constexpr int kSeparatorWidth = 12;
+
+// What one walk of a table decides. The entries point into the table, so a layout must not outlive
+// it.
+struct BarLayout {
+    // One entry per place on the bar, in order: the row of a button, or nullptr for a separator.
+    std::vector<const ActionBarButton*> places;
+    // The rows whose option is off, in table order.
+    std::vector<const ActionBarButton*> hidden;
+};
 
 } // namespace
 
@@ -42,6 +54,36 @@
     return value != 0;
 }
 
+namespace {
+
+// Reads each row's option exactly once, so the places and the hidden rows always agree even if an
+// option changes meanwhile. The table must not be null.
+BarLayout LayOutBar(const ActionBarButton* pTable)
+{
+    BarLayout layout;
+    BOOL bSeparatorPending = FALSE;
+    for (const ActionBarButton* pRow = pTable; pRow->nCommand; ++pRow) {
+        if (!IsActionBarOptionOn(pRow->nOption)) {
+            layout.hidden.push_back(pRow);
+            // A hidden row passes its separator on, but not before the first visible button, so
+            // the bar never starts with one. If only the row with option 2 is hidden, its
+            // separator still precedes exit and the bar has 9 places.
+            if (!layout.places.empty() && pRow->bSeparatorAfter)
+                bSeparatorPending = TRUE;
+            continue;
+        }
+        // A separator is entered only once another visible button follows, so the bar never ends
+        // with one.
+        if (bSeparatorPending)
+            layout.places.push_back(nullptr);
+        layout.places.push_back(pRow);
+        bSeparatorPending = pRow->bSeparatorAfter;
+    }
+    return layout;
+}
+
+} // namespace
+
 CActionBar::CActionBar(UINT nMenuId, BOOL bAutoDelete) : m_nMenuId(nMenuId)
 {
     m_bAutoDelete = bAutoDelete;
@@ -59,6 +101,24 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// Takes the commands of the hidden rows out of the frame's menu, except those of rows that keep
+// theirs, and redraws the menu bar once if anything went.
+void RemoveHiddenCommands(HWND hFrame, const std::vector<const ActionBarButton*>& hidden)
+{
+    HMENU hMenu = ::GetMenu(hFrame);
+    BOOL bChanged = FALSE;
+    for (const ActionBarButton* pRow : hidden) {
+        if (pRow->bRemoveFromMenu && CActionBar::RemoveCommandFromMenu(hMenu, pRow->nCommand))
+            bChanged = TRUE;
+    }
+    if (bChanged)
+        ::DrawMenuBar(hFrame);
+}
+
+} // namespace
 
 BOOL CActionBar::SetupButtons(const ActionBarButton* pTable, CWnd* pFrame)
 {
@@ -85,35 +145,25 @@
     }
     if (!LoadButtonBitmap())
         return FALSE;
-    const int count = CountButtons(pTable);
+    const BarLayout layout = LayOutBar(pTable);
+    const int count = static_cast<int>(layout.places.size());
     // SetButtons is skipped for a count of 0, since the framework expects at least one button.
     if (count >= 1 && !SetButtons(NULL, count))
         return FALSE;
     m_nButtons = count;
 
     int index = 0;
-    BOOL bSeparatorPending = FALSE;
-    for (const ActionBarButton* pRow = pTable; pRow->nCommand; ++pRow) {
-        if (IsActionBarOptionOn(pRow->nOption)) {
-            // A separator is written only once another visible button follows, so the bar never
-            // ends with one. The last argument is a width for a separator but a picture index for
-            // a button.
-            if (bSeparatorPending)
-                SetButtonInfo(index++, ID_SEPARATOR, TBBS_SEPARATOR, kSeparatorWidth);
-            bSeparatorPending = FALSE;
-            SetButtonInfo(index++, pRow->nCommand, TBBS_BUTTON, pRow->iImage);
-            if (pRow->bSeparatorAfter)
-                bSeparatorPending = TRUE;
-        } else {
-            if (bMenuInstalled && pRow->bRemoveFromMenu &&
-                RemoveCommandFromMenu(::GetMenu(pFrame->m_hWnd), pRow->nCommand))
-                ::DrawMenuBar(pFrame->m_hWnd);
-            // A hidden row passes its separator on, but not before the first visible button, so
-            // the bar never starts with one.
-            if (index > 0 && pRow->bSeparatorAfter)
-                bSeparatorPending = TRUE;
-        }
-    }
+    for (const ActionBarButton* pRow : layout.places) {
+        // The last argument is a width for a separator but a picture index for a button.
+        if (pRow)
+            SetButtonInfo(index, pRow->nCommand, TBBS_BUTTON, pRow->iImage);
+        else
+            SetButtonInfo(index, ID_SEPARATOR, TBBS_SEPARATOR, kSeparatorWidth);
+        ++index;
+    }
+    // A menu that this bar did not install keeps all its commands.
+    if (bMenuInstalled)
+        RemoveHiddenCommands(pFrame->m_hWnd, layout.hidden);
     return TRUE;
 }
 
@@ -121,19 +171,7 @@
 {
     if (!pTable)
         return 0;
-    int count = 0;
-    BOOL bSeparatorPending = FALSE;
-    for (const ActionBarButton* pRow = pTable; pRow->nCommand; ++pRow) {
-        if (IsActionBarOptionOn(pRow->nOption)) {
-            // A visible row takes 2 places when a separator is due before it. If only the row with
-            // option 2 is hidden, its separator still precedes exit and the count is 9.
-            count += bSeparatorPending ? 2 : 1;
-            bSeparatorPending = pRow->bSeparatorAfter;
-        } else if (count > 0 && pRow->bSeparatorAfter) {
-            bSeparatorPending = TRUE;
-        }
-    }
-    return count;
+    return static_cast<int>(LayOutBar(pTable).places.size());
 }
 
 BOOL CActionBar::LoadButtonBitmap()
